The command set tests look at too little of the requests the driver sends. In the table of request fields, a field longer than its expected bytes is compared only at its start. Its position counts fields ahead of it that may never be sent, and neither the command byte nor the rest of the data is checked. After the address changes, the frames themselves are not examined. The table cases should verify the command byte and the complete request data. The read after the identifier change and the identify requests after the polling address change should verify addressing on the line.

The loop over `requests` sets one field from text, sends the command and compares a slice of the request with `r.bytes`. The length of the slice is `r.bytes.size()`, and the comment on `bytes` admits the consequence: a field longer than its expected bytes is checked only at its start. Anything the driver puts behind those bytes, or into other fields of the same request, goes unnoticed, because the other comparison in the loop looks at the echoed text of that one field.

The start of the slice is weak too. The loop adds `field.size` for each field ahead of the wanted one, whether or not that field is sent, and its comment says the result is right only as long as those fields are all sent themselves. `HartCommandField` carries `isinrequest`, so the information needed for a correct position is already there. If the name is missing from the list, the loop simply ends with the sum of all sizes, and only the later `SetValueText` assertion has a chance to object.

Take a command whose first field has one byte and is not in the request, followed by a wanted field of two bytes that is. The present loop arrives at offset 1, while the request data begins with the wanted field at offset 0, so a correct driver would fail the comparison. Counting request fields alone gives 0. For a command whose leading fields are all sent, both ways give the same offset, so I expect the existing rows to keep their positions.

For the tail, suppose a text of seven bytes goes into a field of sixteen. Today `mid(offset, 7)` compares seven bytes and the other nine could hold anything. I do not want to write the padding into each row, because it depends on the field's size in the command table and on how the text is stored. The command object already holds the answer: `ValueArea()` gives the raw bytes and `FieldOffset()` gives each field's place in them. Joining the bytes of the request fields in order yields what the request data should be, and comparing the complete data also catches a wrong byte count.

That comparison alone would be partly circular, since a wrong encoding would appear on both sides. I therefore keep the literal `r.bytes` comparison, which pins the encoding independently, and use the value area only to show that the stored bytes reach the line whole and in order. The comment on `bytes` has to change with this, as it would otherwise still claim that the rest of a longer field goes unchecked.

Timing matters here. The answer is read into the same command object, so its fields no longer reliably hold the request once `SendCommand` returns. The expected data has to be taken after `SetValueText` and before the send. Comparing afterwards would mix what was asked with what the device answered, and a device that corrects a value would then look like a driver fault.

The command byte is a cheap addition. A long frame has a delimiter, five address bytes, the command and the byte count, so the command stands at index 6. It must be read as unsigned, because the table uses command numbers above 127, and a plain `char` could make 164 negative. I compare it with `r.command` in each row. The position lookup returns -1 for a field that is absent or not sent, and an assertion stops the row there, before a slice from a meaningless offset is judged.

The address test has a similar gap. After the identifier changes, the read of command 190 is accepted as proof because it succeeds, and the "Device ID" in its answer reads as 7654321. That proves it only indirectly. The last three of the five address bytes are at indices 3 to 5 of the frame, and for 7654321 they must be 74 cb b1. Checking them in `LastRequest()` shows directly which identifier the driver used, without relying on how strictly the simulator matches addresses.

For the polling address, the identify request to address 3 must succeed and the one to address 0 must fail. A failed send does not say why it failed, though: an answer that was rejected would give the same `FALSE` as silence. `RequestCount()` counts requests addressed to the device, so the count must stay the same across the request to address 0. For the successful request I check the address byte of the short frame, masked with `MaxPollingAddress`, because the upper bits are not part of the polling address. The result must be 3.

These checks rest on the driver copying request fields unchanged from the value area, which the interface suggests but which I would still confirm in `BuildRequest`. I limit the complete comparison to the commands in the request table, where the data is already known to begin right after the byte count. Commands with inserted bytes ahead of the byte count would need a different way of reading the frame, so I make no such claim for them.

@@ -30,6 +30,35 @@
 {
     // Long frame: delimiter, five address bytes, command, byte count, data, checksum.
     return frame.mid(8, static_cast<unsigned char>(frame.at(7)));
+}
+
+// Where the data of a request holds the field: the sizes of the sent fields ahead of it, as a field
+// that only comes back takes no room there. -1 when the command does not send such a field.
+int RequestFieldOffset(const CHartCommand& command, const QString& name)
+{
+    int offset = 0;
+    for (const HartCommandField& field : command.GetFields())
+    {
+        if (!field.isinrequest)
+            continue;
+        if (field.name == name)
+            return offset;
+        offset += field.size;
+    }
+    return -1;
+}
+
+// The bytes of all sent fields in their order, as the command holds them now: the data its request
+// must carry. To be taken before the command is sent, as the answer overwrites the fields.
+QByteArray RequestFieldBytes(const CHartCommand& command)
+{
+    const char* values = reinterpret_cast<const char*>(command.ValueArea());
+    const std::vector<HartCommandField>& fields = command.GetFields();
+    QByteArray data;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].isinrequest)
+            data.append(values + command.FieldOffset(static_cast<int>(i)), fields[i].size);
+    return data;
 }
 } // namespace
 
@@ -111,8 +140,8 @@
         int command;
         const char* field;
         const char* text;
-        // Its length also decides how many bytes of the request are compared, so a longer field is
-        // checked only at its start.
+        // The encoding of the text, at the start of the field. What follows in a longer field is
+        // compared with the bytes the command itself holds.
         QByteArray bytes;
         const char* echo;
     } requests[] = {
@@ -132,20 +161,18 @@
         SCOPED_TRACE(r.field);
         CHartCommand command;
         ASSERT_TRUE(driver.GetCommand(r.command, command));
-        // Adds up the sizes of the fields ahead of the wanted one. This gives its place in the
-        // request only as long as those fields are all sent themselves.
-        int offset = 0;
-        for (const HartCommandField& field : command.GetFields())
-        {
-            if (field.name == QLatin1String(r.field))
-                break;
-            offset += field.size;
-        }
+        const int offset = RequestFieldOffset(command, QLatin1String(r.field));
+        ASSERT_GE(offset, 0);
         ASSERT_TRUE(command.SetValueText(QLatin1String(r.field), QLatin1String(r.text)));
+        const QByteArray expectedData = RequestFieldBytes(command);
         // The answer is read into the same command object, which is why the echo can be fetched
         // from it afterwards.
         ASSERT_TRUE(driver.SendCommand(&command, FALSE, -1, 3));
-        EXPECT_EQ(LumoRequestData(simulator.LastRequest()).mid(offset, r.bytes.size()).toHex(), r.bytes.toHex());
+        const QByteArray frame = simulator.LastRequest();
+        // The command byte stands right before the byte count; unsigned, as some are above 127.
+        EXPECT_EQ(static_cast<unsigned char>(frame.at(6)), r.command);
+        EXPECT_EQ(LumoRequestData(frame).toHex(), expectedData.toHex());
+        EXPECT_EQ(LumoRequestData(frame).mid(offset, r.bytes.size()).toHex(), r.bytes.toHex());
         QString echo;
         ASSERT_TRUE(command.GetValueText(QLatin1String(r.field), echo));
         EXPECT_EQ(echo.trimmed(), QLatin1String(r.echo));
@@ -217,6 +244,8 @@
     // Goes out under the new identifier, so it succeeds only if port and simulator have both
     // changed over.
     ASSERT_TRUE(driver.SendCommand(&read, FALSE, -1, 3));
+    // The device ID is the last three of the five address bytes behind the delimiter.
+    EXPECT_EQ(simulator.LastRequest().mid(3, 3).toHex(), QByteArray("74cbb1"));
     QString id;
     ASSERT_TRUE(read.GetValueText(QStringLiteral("Device ID"), id));
     EXPECT_EQ(id, QStringLiteral("7654321"));
@@ -230,7 +259,12 @@
     CHartCommand identify;
     ASSERT_TRUE(driver.GetCommand(0, identify));
     EXPECT_TRUE(driver.SendCommand(&identify, TRUE, 3, 1));
+    // A short frame has one address byte behind the delimiter, the polling address in its low bits.
+    EXPECT_EQ(simulator.LastRequest().at(1) & CHartDriver::MaxPollingAddress, 3);
     // The old address must fall silent; otherwise the success at address 3 would not prove a move.
+    const int requestsBefore = simulator.RequestCount();
     EXPECT_FALSE(driver.SendCommand(&identify, TRUE, 0, 1));
+    // The device did not take the request for its own, so the failure is no rejected answer.
+    EXPECT_EQ(simulator.RequestCount(), requestsBefore);
 }
 } // namespace LumoTest
